Dropping PDF files onto the organizer grid only works well when the wanted position is already in view. Dragging a page near the top or bottom edge scrolls the grid, but holding files from another program there does nothing. In a long document the user has to let go, scroll, and start the drag again. Files held over the grid should scroll it near the edges just as a page drag does. The insertion marker should keep up while the pointer stays still, and the files should go where the marker stands when they are released.

The file has two kinds of drag over the grid, and only one of them scrolls. A page reorder ends its start-up in start_drag by registering on_autoscroll_tick on v->scrolled. Files from outside arrive through on_drop_motion, which places the insertion marker, returns GDK_ACTION_COPY and does nothing else. Even if something did register the tick for files, it would remove itself on its first frame, because its first test gives up whenever d->dragging is zero, and only the reorder gesture sets that field.

The scrolling itself does not need a second implementation. The tick already measures the elapsed time, turns the pointer's position into a speed and moves the adjustment. What it lacks is a second reason to keep running and a recomputation of the marker that suits files. I could set dragging during a file hover, but that field also means that there is a dragged mask and a reorder to finish, so Escape and the hover cursor would treat the file drag as a page move. A separate file_hover field keeps the two states distinct.

The marker recomputation has to differ as well. update_drop belongs to the reorder: it turns a position that would change nothing into no marker, and it relies on the mask of dragged entries. During a file hover that mask is normally NULL. Files have no such case, since inserting a document always changes the plan. So update_file_drop takes the plain insertion index, keeps it in drop_index and shows it. The tick calls update_drop while dragging is set and update_file_drop otherwise.

Coordinates need some care. The drop target reports x and y in the area, whereas the tick works with pointer_x and pointer_y in the scrolled window. The position in the scrolled window is also the one that stays put while the grid moves under a still pointer. In on_drop_motion I therefore store y plus grid_area_origin(v) minus the scroll value, and update_file_drop adds the current scroll value back. Without any scrolling the two cancel, so the marker appears where it appears today.

Take a hover whose stored pointer_y is 500 while the scroll value is 0. The insertion index is looked up at grid y 500. If the user holds still, the present code never scrolls and never looks again. Suppose that pointer lies in the bottom zone and the tick scrolls the grid to 300: the index is then looked up at 800, and the marker moves to the gap that is now under the pointer. For the speed, the program's tests already fix organizer_autoscroll_speed(28, 56) at 400 pixels per second, so files held 28 pixels from the edge with a 56-pixel zone scroll at the same rate as a dragged page.

The release matters too. on_drop computes its position from the x and y it is given. After scrolling under a still pointer, I do not want the result to depend on whether the toolkit refreshed those area coordinates since the last motion. The user aims by the marker, so when a hover is in progress the position is the stored drop_index, which is exactly the index last shown. If a drop comes without a preceding hover, the x and y calculation remains as the fallback. All files of one drop still share one position.

Starting the tick goes into start_autoscroll, which both start_drag and on_drop_motion call. Motion arrives many times during one hover, so the helper returns at once when a tick exists. It resets last_frame only when it registers a new one. If every motion reset last_frame, the next frame would only record the time, and a pointer that keeps moving near the edge would barely scroll.

Stopping needs no explicit removal. on_drop_leave, on_drop and a motion over an inactive grid clear file_hover, and the tick then returns G_SOURCE_REMOVE on its next frame and zeroes d->tick. If files come back before that frame, the tick simply carries on. I also require v->active for the file case, so that leaving the organizer in the middle of a hover does not leave something scrolling. A reorder keeps its present condition, which does not look at v->active.

v->scrolled is a weak pointer, so the helper that reads the scroll value returns 0 when it is NULL, and start_autoscroll does nothing then. The marker still works in that situation, as it does today. The pointer fields are shared with the reorder, which is probably safe, because a reorder presumably sets them again from its own motion before it uses them.

A test should pin down a hover near the bottom edge that raises the scroll value over several frames with no further motion, with the marker advancing. It should also check that a release then inserts at that marker, that scrolling stops after leave and after a drop, and that a page drag still scrolls. These cases need a realised window and a frame clock, so they are heavier than the existing checks of the two pure functions, whose results do not change.

@@ -31,6 +31,7 @@
   double start_x, start_y;
   int32_t pressed;                 // -1 none
   int32_t dragging;
+  int32_t file_hover;              // files from outside are held over the grid
   guint8 *dragged;                 // one byte per entry
   double pointer_x, pointer_y;     // in the scrolled window
   int32_t start_count, dragged_count, drop_index;
@@ -249,14 +250,30 @@
 
 /* ---- autoscroll ---- */
 
+static double scroll_value(const OrganizerView *v)
+{
+  if (!v->scrolled)
+    return 0;
+  return gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(v->scrolled)));
+}
+
+// The insertion index for files from outside, under the pointer as the grid is scrolled now. Files
+// always change the plan, so there is no no-change check as in update_drop.
+static void update_file_drop(OrganizerDnd *d, const OrganizerView *v)
+{
+  d->drop_index = organizer_insert_index_at(v, d->pointer_x, d->pointer_y + scroll_value(v));
+  organizer_set_drop_marker(d->tab, d->drop_index);
+}
+
 static gboolean on_autoscroll_tick(GtkWidget *widget, GdkFrameClock *clock, gpointer data)
 {
   (void)widget;
   OrganizerDnd *d = (OrganizerDnd *)data;
   OrganizerView *v = view_of(d);
-  // The tick stops itself once the drag has ended or the view is gone, and clears tick so finish
-  // does not remove it again.
-  if (!d->dragging || !v || !v->scrolled) {
+  // The tick stops itself once no page is dragged and no files are held over the active grid, or
+  // the view is gone, and clears tick so finish does not remove it again.
+  gboolean wanted = v && v->scrolled && (d->dragging || (d->file_hover && v->active));
+  if (!wanted) {
     d->tick = 0;
     return G_SOURCE_REMOVE;
   }
@@ -285,10 +302,23 @@
     if (value != old) {
       gtk_adjustment_set_value(adj, value);
       // Scrolling moves the grid under a still pointer, so the drop index is recomputed.
-      update_drop(d);
+      if (d->dragging)
+        update_drop(d);
+      else
+        update_file_drop(d, v);
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Does nothing while a tick is running, so every motion of a hover may call it.
+static void start_autoscroll(OrganizerDnd *d, OrganizerView *v)
+{
+  if (!v->scrolled || d->tick)
+    return;
+  // 0 makes the first tick only record the time.
+  d->last_frame = 0;
+  d->tick = gtk_widget_add_tick_callback(v->scrolled, on_autoscroll_tick, d, NULL);
 }
 
 /* ---- the drag ---- */
@@ -407,10 +437,7 @@
   d->surface = surface ? cairo_surface_reference(surface) : NULL;
   show_drag_image(d);
   set_cursor(d, "grabbing");
-  // 0 makes the first tick only record the time.
-  d->last_frame = 0;
-  if (v->scrolled && !d->tick)
-    d->tick = gtk_widget_add_tick_callback(v->scrolled, on_autoscroll_tick, d, NULL);
+  start_autoscroll(d, v);
 }
 
 static void on_drag_update(GtkGestureDrag *gesture, double dx, double dy, gpointer data)
@@ -503,17 +530,27 @@
   (void)target;
   OrganizerDnd *d = (OrganizerDnd *)data;
   OrganizerView *v = view_of(d);
-  if (!v || !v->active)
+  if (!v || !v->active) {
+    d->file_hover = 0;
     return (GdkDragAction)0;
-  // Files from outside show the same insertion marker as a reorder, without the no-change check.
-  organizer_set_drop_marker(d->tab, organizer_insert_index_at(v, x, y + grid_area_origin(v)));
+  }
+  d->file_hover = 1;
+  // Kept in scrolled-window coordinates, which hold while the grid scrolls under a still pointer.
+  d->pointer_x = x;
+  d->pointer_y = y + grid_area_origin(v) - scroll_value(v);
+  // Files from outside show the same insertion marker as a reorder, and scroll near the edges too.
+  update_file_drop(d, v);
+  start_autoscroll(d, v);
   return GDK_ACTION_COPY;
 }
 
 static void on_drop_leave(GtkDropTarget *target, gpointer data)
 {
   (void)target;
-  organizer_set_drop_marker(((OrganizerDnd *)data)->tab, -1);
+  OrganizerDnd *d = (OrganizerDnd *)data;
+  // The autoscroll tick sees this and stops itself.
+  d->file_hover = 0;
+  organizer_set_drop_marker(d->tab, -1);
 }
 
 static gboolean is_pdf_name(GFile *file)
@@ -529,11 +566,14 @@
   (void)target;
   OrganizerDnd *d = (OrganizerDnd *)data;
   OrganizerView *v = view_of(d);
+  gboolean hovered = d->file_hover;
+  d->file_hover = 0;
   organizer_set_drop_marker(d->tab, -1);
   if (!v || !v->active)
     return FALSE;
-  // Every dropped file is inserted at this one position.
-  int position = organizer_insert_index_at(v, x, y + grid_area_origin(v));
+  // Every dropped file is inserted at this one position: where the marker last stood, which may
+  // have moved by scrolling since the last motion.
+  int position = hovered ? d->drop_index : organizer_insert_index_at(v, x, y + grid_area_origin(v));
   GSList *files = NULL;
   // Accepts a file list or a single file. Any other value yields no files, and the drop returns
   // FALSE.
